The Setup test that picks ALSA, then 96 kHz, then 128 samples spends a fixed second and a half after each of its three choices, even when the application has long since reopened the audio device. That is 4.5 seconds of waiting per run, however fast the machine is. After a choice, the test should carry on once the chosen device is running and the window has settled, and that pause should last no longer than it does today. The existing checks on the device, rate and buffer size must stay as strict as they are.

The `choose` lambda clicks a picker, sends the keys, presses Return and then calls `sleep_for(1500ms)`. It runs three times, for the ALSA system, the rate and the buffer size, so 4.5 seconds go into these sleeps whatever the application does. The sleep looks at nothing. It is a guess at how long the device takes to reopen and how long the window takes to show the result.

Two of the three sleeps are followed directly by a `waitFor` that polls the log for the device line, so there the real condition is already known and checked. The sleep only delays the first poll. The rate choice has no such wait, and the buffer choice relies on the sleep alone to let the device and the pickers catch up. The signal needed is the same in all three cases: a line saying the device runs on "Rack test output", with the chosen rate or rate and buffer size behind it.

I therefore pass the log line each choice should produce to `choose`, and replace the sleep with a wait for that line. The prefix gets more specific with each step: the device name alone, then the name with ", 96000 Hz", then the name with ", 96000 Hz, 128 samples". Counting new device lines would avoid the extra argument, but it would accept any reopening of the device, including one at the wrong rate. A prefix says what was chosen, and an earlier line at 48000 Hz cannot satisfy the wait for 96000 Hz.

The log line alone is not enough. The next step clicks at a fixed position and counts rows from the picker's current item, so the window should have finished showing the new device first. The log line probably comes before the last repaint. After it appears I compare pictures of the window taken with `grab` about 50 ms apart, and continue once it has looked the same for 400 ms. Simply deleting the sleep would save more, but it would risk sending keys to a picker that is still being refilled.

The old 1500 ms becomes the limit for both parts of the wait together, give or take one poll. If the device line appears 200 ms after Return and the window is still from then on, the test continues after roughly 600 ms instead of 1500 ms. If the line appears after 1300 ms, the limit ends the wait at about 1500 ms, as now. If something in the window keeps moving, the pictures never match for long enough and the limit applies again, so that case costs what it costs today.

A slow device is the other edge case. If ALSA takes three seconds to open, the new wait gives up after 1500 ms without failing, and the existing assertion with its 15 second timeout carries on and passes, exactly as it does after the fixed sleep. I keep the new wait silent on purpose. An assertion on the rate step would assume that the application logs a line between the rate change and the buffer change. That is likely, but the present test does not require it, and a speed improvement is no place to add that requirement.

Both assertions keep their conditions and their 15 seconds. Since the same prefixes now serve the choices and the checks, I build them from one string, which also shortens the 48000 lookup that decides between three and four presses of Down. That lookup may now run sooner than 1500 ms after Return, but normally only after the ALSA line is in the log and the window has been still, so it has what it needs to decide.

One thing remains to be checked: the application must store the chosen settings when they are applied or when it quits, and not on some delay of a second or more, because `quit()` can now follow the last choice sooner. No new test is needed, since this test already pins the outcome: the assertion after the buffer choice still demands 96000 Hz and 128 samples. Running it repeatedly on a loaded machine would be the useful check on the 400 ms.

@@ -82,6 +82,28 @@
         return waitFor([&] { return trackCard().pixels != before.pixels; }, 30s);
     }
 
+    /** After a choice in Setup: waits until the device runs as chosen (the log has a line with this prefix)
+        and the window has then looked the same for 400 ms, its pickers showing the new device. Gives up
+        quietly at the limit: whether the device runs is for the test to check. */
+    void settlesOn(const std::string& expected, std::chrono::milliseconds limit)
+    {
+        const auto deadline = Clock::now() + limit;
+        if (!waitFor([&] { return !linesStartingWith(log, expected).empty(); }, limit))
+            return;
+        auto seen = grab(x.x(), window.id);
+        auto since = Clock::now();
+        while (Clock::now() - since < 400ms && Clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(50ms);
+            auto current = grab(x.x(), window.id);
+            if (current.pixels != seen.pixels)
+            {
+                seen = std::move(current);
+                since = Clock::now();
+            }
+        }
+    }
+
     /** The test note as heard: its level and pitch. */
     std::pair<float, double> testNote()
     {
@@ -305,7 +327,8 @@
     // The audio card's settings column: the system picker, then rate and buffer below it.
     const int column = 78 + 26 + 16 + 340 + 24;
     const int systemY = 22 + 32 + 10 + 150 + 12 + 31 + 13, settingsY = systemY + 65;
-    const auto choose = [&](int px, int py, const char* key, int presses)
+    const std::string onTestOutput = "Vren Rack: audio device running: Rack test output";
+    const auto choose = [&](int px, int py, const char* key, int presses, const std::string& expected)
     {
         // The picker's list opens on its current item; the keys move from there.
         ASSERT_TRUE(click(px, py));
@@ -313,28 +336,19 @@
         for (int i = 0; i < presses; ++i)
             ASSERT_TRUE(hands.key(key));
         ASSERT_TRUE(hands.key("Return"));
-        std::this_thread::sleep_for(1500ms);
+        settlesOn(expected, 1500ms);
     };
-    choose(column + 100, systemY, "Up", 1); // ALSA, above JACK
-    ASSERT_TRUE(waitFor(
-        [&] { return !linesStartingWith(log, "Vren Rack: audio device running: Rack test output").empty(); },
-        15s))
+    choose(column + 100, systemY, "Up", 1, onTestOutput); // ALSA, above JACK
+    ASSERT_TRUE(waitFor([&] { return !linesStartingWith(log, onTestOutput).empty(); }, 15s))
         << "ALSA's device did not open; the application said:" << appSaid();
     shoot("setup-alsa");
     // From 44.1 or 48 kHz to 96 kHz: 96 kHz lies 3 rows below 48 kHz, 4 below 44.1 kHz.
-    const bool at48 =
-        !linesStartingWith(log, "Vren Rack: audio device running: Rack test output, 48000").empty();
-    choose(column + 40, settingsY, "Down", at48 ? 3 : 4);
+    const bool at48 = !linesStartingWith(log, onTestOutput + ", 48000").empty();
+    choose(column + 40, settingsY, "Down", at48 ? 3 : 4, onTestOutput + ", 96000 Hz");
     // 512 samples by default: 128 lies 12 rows above it.
-    choose(column + 250, settingsY, "Up", 12);
-    ASSERT_TRUE(waitFor(
-        [&]
-        {
-            return !linesStartingWith(log, "Vren Rack: audio device running: Rack test output, 96000 Hz, 128 "
-                                           "samples")
-                        .empty();
-        },
-        15s))
+    const auto asChosen = onTestOutput + ", 96000 Hz, 128 samples";
+    choose(column + 250, settingsY, "Up", 12, asChosen);
+    ASSERT_TRUE(waitFor([&] { return !linesStartingWith(log, asChosen).empty(); }, 15s))
         << "the application said:" << appSaid();
     shoot("setup-96k-128");
     quit();
